The request table in the endpoint tests runs as one test. If a refusal body is shorter than expected, that test ends there and the remaining requests go unchecked. The table also cannot tell whether a refused request reached the handler, and it does not pin where the Content-Type check falls between the path and body checks.

Each request should pass or fail by itself, selectable by topic. Handler runs should be checked for answered, refused and failing requests, and the order of the checks should be covered. Keep the existing expectations, and still show that one router keeps serving after refusals and a handler exception.

The test AnswersEveryRequestAsDeclared walks over kCases in a single loop. For each row it sends the request, compares status, headers and body, and for a refusal it compares the end of the body with the expected stacktrace line. The expectations themselves are sound. What bothers me is how the loop reports trouble and what it leaves unobserved.

The first weakness is the ASSERT_GE on the body size. It is there for a good reason, because the substr after it would otherwise start at an underflowed position and throw. But an ASSERT in GoogleTest returns from the enclosing function, and here that function holds the whole loop. One refusal with a short body therefore ends the test, and the rows after it are never sent. An exception that escapes handle would have the same effect.

Take the row for GET /APERTURE/FL, which expects 404 and the message "No endpoint for this method and path". Suppose the router regressed and answered it with an empty body. Under the present lines ASSERT_GE fails, the function returns, and nothing is learned about path parameters, Content-Type or bodies. With one test per row, that row fails and the others still run.

The second weakness is that the refusal branch looks only at the response. The declaration of endpoint_routes promises that a request passes the route, the path parameter, the Content-Type and the body before a handler runs. A handler here stands for something that moves a lens or switches a light, so a refusal that arrives after the handler has run is a serious fault. The present checks would not notice it, since they never ask whether the handler was called.

PUT /aperture/absolute/XX with the body "not json" shows this. Today the test expects status 400 and the camera_position message, and a route that ran the handler first and then refused could still satisfy both. With a counter that the handlers increment, the same row also expects zero handler runs, so that mistake becomes visible.

I put the counter in the fixture as handler_runs_. The handlers built by the endpoint helper already capture this in order to reach mappers_, so incrementing a member costs them nothing new. The handler of get_failing captures nothing today and needs this as well. Counting inside echo would be less direct, because get_failing never calls echo and its run would be missed.

Most expected counts follow from the status: a row with status 200 expects one run, and a refusal expects none. The exception is /failing, which answers 500 because its handler throws, so the handler did run. Status 500 cannot decide this alone, since a missing mapper and a mapping error are also answered with 500. I therefore give Case one more member, handler_throws, which defaults to false and is set only on that row. The default keeps the other rows as they are written.

To isolate the rows I considered moving the comparison into a helper function and keeping the loop. An ASSERT would then return from the helper only, which solves the early exit. But the rows would still share one test result and could not be run alone, and an escaping exception would still end the loop. GoogleTest's value-parameterised tests solve all of this, so I derive a class from HttpRouterTest and WithParamInterface<Case> and turn the loop body into a TEST_P.

The comments inside kCases already divide it by topic, so I turn those topics into separate tables and instantiate the test once for each. A failure then names the topic, for example PathParam or ContentType, and a filter can select it. The rows about bodies that do not map stay in the same table as the other body rows, because they exercise the same step. The tables are initialised before any test is registered, since GoogleTest evaluates ValuesIn when it registers the parameterised tests at start-up.

GoogleTest prints the parameter of a failed test, and for a struct it does not know it falls back to dumping bytes. A small PrintTo that writes the method and the target makes that output readable. I leave the request body out of it and keep it in SCOPED_TRACE, so the failure output still identifies the request fully while test listings stay short.

The separate tables also make gaps easier to see. For the order of the checks there is a row with a bad position and a bad body, but it sends a JSON Content-Type, so it says nothing about where the Content-Type check belongs. I add a request whose path, type and body are all unusable and which must get 404, one with position XX and text/plain which must get the camera_position message, and one with a valid position, text/plain and "not json" which must get the missing-mapper message. If two of these checks swapped places, at least one of the rows would answer differently.

The other new rows follow from the declared enums and objects. The aperture endpoint receives the positions FR, FC and RL, and the IR light endpoint receives FL as well as the refused FC. A query of camera_position=FL must not rescue the path value XX. The level 2147483647 is the largest 32-bit integer and sits directly below the refused 2147483648. OatppLevelDelta gets a null body and a string member, so its refusals are pinned as well as its successful read. I avoid inputs whose treatment I would have to guess, such as a media type in capital letters.

Splitting the loop has one side effect that I do not want to lose. Today a single router serves the whole table, so the test also shows that a refusal does not disturb later requests. With a fresh fixture for each row that evidence disappears. I add a short sequence on one router: an answered GET /engine, three refusals, GET /failing, and finally a PUT /beacon that must be echoed. handler_runs_ should be 1 after the refusals, 2 after the failure and 3 at the end.

The test for bodies that are not JSON keeps its loop, because it uses only EXPECT checks there and already labels each body. It sends its malformed bodies and the nested brackets to one fixture, so a single check at the end that handler_runs_ is still 0 covers all of them. Finally, the comment at the top of the file names kCases and has to describe the tables instead. The text checks, the content type check and the close_connection checks keep their meaning, and nothing outside the tests is affected.

@@ -3,15 +3,19 @@
  * matching on method and path, parsing of the path parameter into an enum, choice of the body
  * mapper by Content-Type, mapping of the body to the declared DTO, and the text of refusals. The
  * fixture registers endpoints whose handlers echo their name, the parsed path value and the body
- * back as one line. Each row in kCases therefore states a request and either that echo or the
- * refusal message. A last test checks that registration throws ensure_error for a duplicate method
- * and path, and for a body declared while no content mappers are passed.
+ * back as one line, and which count their runs. Each row in the case tables therefore states a
+ * request and either that echo or the refusal message. The tables are grouped by topic, and every
+ * row runs as a test of its own, which also checks that a refused request never reaches a handler.
+ * Further tests send several requests to one router. A last test checks that registration throws
+ * ensure_error for a duplicate method and path, and for a body declared while no content mappers
+ * are passed.
  */
 #include "api/endpoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -81,7 +85,10 @@
                             .reply = std::nullopt,
                             .summary = name,
                             .tag = "Test",
-                            .handler = [this, name](const HttpRequest& request) { return echo(name, request, *mappers_); }};
+                            .handler = [this, name](const HttpRequest& request) {
+                                ++handler_runs_;
+                                return echo(name, request, *mappers_);
+                            }};
         };
         // mappers_ is passed so that the routes for body endpoints can decode JSON. Endpoints with
         // a body cannot be registered without it, as the last test shows.
@@ -101,7 +108,10 @@
                 Endpoint{.name = "get_failing",
                          .method = "GET",
                          .path = "/failing",
-                         .handler = [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("device gone"); }},
+                         .handler = [this](const HttpRequest&) -> HttpResponse {
+                             ++handler_runs_;
+                             throw std::runtime_error("device gone");
+                         }},
             },
             mappers_));
     }
@@ -120,6 +130,8 @@
     // mapper as the routes.
     std::shared_ptr<ContentMappers> mappers_ = create_content_mappers();
     HttpRouter router_;
+    // How often any handler of the fixture was entered, including the one that throws.
+    int handler_runs_ = 0;
 };
 
 // One request and what must come back.
@@ -130,16 +142,23 @@
     std::string body;
     int status;
     std::string text;  // the handler's echo, or the message of a refusal
-};
+    bool handler_throws = false;  // the error comes from the handler, not from a check before it
+};
+
+// Names a row in failure messages and test listings, where gtest would otherwise dump its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.method << " " << c.target;
+}
 
 const std::string kJson = "application/json";
 const std::vector<std::pair<std::string, std::string>> kNoHeaders{};
 const std::vector<std::pair<std::string, std::string>> kJsonType{{"Content-Type", kJson}};
 
-// Rows with status 200 expect the handler's echo. Any other status expects the message as the last
-// stacktrace line of a refusal.
-const Case kCases[] = {
-    // Routing is exact on the raw path; the query is not part of it.
+// In all tables below, rows with status 200 expect the handler's echo. Any other status expects the
+// message as the last stacktrace line of a refusal.
+
+// Routing is exact on the raw path; the query is not part of it.
+const Case kRoutingCases[] = {
     {"GET", "/aperture/FL", kNoHeaders, "", 200, "get_aperture FL"},
     {"GET", "/aperture/RR?verbose=1", kNoHeaders, "", 200, "get_aperture RR"},
     {"GET", "/APERTURE/FL", kNoHeaders, "", 404, "No endpoint for this method and path"},
@@ -148,7 +167,21 @@
     {"DELETE", "/engine", kNoHeaders, "", 404, "No endpoint for this method and path"},
     {"get", "/engine", kNoHeaders, "", 404, "No endpoint for this method and path"},
     {"GET", "/engine", kNoHeaders, "", 200, "get_engine"},
-    // Path parameters: exact, case-sensitive entry names, never decoded.
+    {"GET", "/engine?verbose=1", kNoHeaders, "", 200, "get_engine"},
+    {"GET", "/aperture", kNoHeaders, "", 404, "No endpoint for this method and path"},
+    // The path belongs to a PUT endpoint, and the variable of GET /aperture does not span a slash.
+    {"GET", "/aperture/absolute/FL", kNoHeaders, "", 404, "No endpoint for this method and path"},
+    {"PUT", "/aperture/FL", kNoHeaders, "", 404, "No endpoint for this method and path"},
+};
+
+// Path parameters: exact, case-sensitive entry names, never decoded.
+const Case kPathParamCases[] = {
+    {"GET", "/aperture/FR", kNoHeaders, "", 200, "get_aperture FR"},
+    {"GET", "/aperture/FC", kNoHeaders, "", 200, "get_aperture FC"},
+    {"GET", "/aperture/RL", kNoHeaders, "", 200, "get_aperture RL"},
+    // A query of the same name does not stand in for the path value.
+    {"GET", "/aperture/XX?camera_position=FL", kNoHeaders, "", 400,
+     "Invalid PATH parameter 'camera_position'. Expected type is 'Enum<OatppCameraPosition>'"},
     {"GET", "/aperture/fl", kNoHeaders, "", 400,
      "Invalid PATH parameter 'camera_position'. Expected type is 'Enum<OatppCameraPosition>'"},
     {"GET", "/aperture/Fr", kNoHeaders, "", 400,
@@ -161,17 +194,40 @@
     {"GET", "/ir-light/RR", kNoHeaders, "", 400,
      "Invalid PATH parameter 'ir_light_position'. Expected type is 'Enum<OatppIrLightPosition>'"},
     {"GET", "/broken/FL", kNoHeaders, "", 400, "Missing PATH parameter 'camera_position'"},
-    // The path is checked before the body.
+    {"GET", "/ir-light/FL", kNoHeaders, "", 200, "get_ir_light FL"},
+    {"GET", "/ir-light/FC", kNoHeaders, "", 400,
+     "Invalid PATH parameter 'ir_light_position'. Expected type is 'Enum<OatppIrLightPosition>'"},
+};
+
+// Requests with several faults: the first failed check answers, in the order route, path parameter,
+// Content-Type, body.
+const Case kCheckOrderCases[] = {
+    {"PUT", "/nowhere/XX", {{"Content-Type", "text/plain"}}, "not json", 404, "No endpoint for this method and path"},
+    {"PUT", "/aperture/absolute/XX", {{"Content-Type", "text/plain"}}, R"({"level": 120})", 400,
+     "Invalid PATH parameter 'camera_position'. Expected type is 'Enum<OatppCameraPosition>'"},
     {"PUT", "/aperture/absolute/XX", kJsonType, "not json", 400,
      "Invalid PATH parameter 'camera_position'. Expected type is 'Enum<OatppCameraPosition>'"},
-    // Content-Type selects the mapper; absent or empty means JSON.
+    {"PUT", "/aperture/absolute/FR", {{"Content-Type", "text/plain"}}, "not json", 500,
+     "No suitable mapper found to deserialize the request body."},
+};
+
+// Content-Type selects the mapper; absent or empty means JSON.
+const Case kContentTypeCases[] = {
+    {"PUT", "/aperture/absolute/FL", kNoHeaders, R"({"level": 0})", 200, R"(put_aperture_absolute FL {"level": 0})"},
     {"PUT", "/beacon", {{"Content-Type", "text/plain"}}, R"({"enabled": true})", 500,
      "No suitable mapper found to deserialize the request body."},
     {"PUT", "/beacon", kNoHeaders, R"({"enabled": true})", 200, R"(put_beacon {"enabled": true})"},
     {"PUT", "/beacon", {{"Content-Type", ""}}, R"({"enabled": false})", 200, R"(put_beacon {"enabled": false})"},
     {"PUT", "/beacon", {{"content-type", "application/json; charset=utf-8"}}, R"({"enabled": true})", 200,
      R"(put_beacon {"enabled": true})"},
+};
+
+const Case kBodyCases[] = {
     // Bodies: null refused, undeclared members ignored, absent or null members stay null.
+    {"POST", "/aperture/relative/RL", kJsonType, "null", 400, "Missing valid body parameter 'body'"},
+    {"PUT", "/beacon", kJsonType, "{}", 200, R"(put_beacon {"enabled": null})"},
+    {"PUT", "/aperture/absolute/FR", kJsonType, R"({"level": 2147483647})", 200,
+     R"(put_aperture_absolute FR {"level": 2147483647})"},
     {"PUT", "/beacon", kJsonType, "null", 400, "Missing valid body parameter 'body'"},
     {"PUT", "/beacon", kJsonType, " null\n", 400, "Missing valid body parameter 'body'"},
     {"PUT", "/aperture/absolute/FR", kJsonType, R"({"level": 120, "speed": 3})", 200,
@@ -187,36 +243,75 @@
     {"PUT", "/aperture/absolute/FR", kJsonType, R"({"level": 1.5})", 500, "Member 'level' of OatppLevel must be a 32-bit integer"},
     {"PUT", "/beacon", kJsonType, R"({"enabled": 1})", 500, "Member 'enabled' of OatppEnabled must be a boolean"},
     {"PUT", "/beacon", kJsonType, "[true]", 500, "The body must be a JSON object for OatppEnabled"},
-    // Endpoints without a body ignore whatever comes.
+    {"POST", "/aperture/relative/RL", kJsonType, R"({"level_delta": "5"})", 500,
+     "Member 'level_delta' of OatppLevelDelta must be a 32-bit integer"},
+};
+
+// Endpoints without a body ignore whatever comes.
+const Case kNoBodyCases[] = {
     {"PUT", "/heartbeat", kJsonType, "null", 200, "put_heartbeat"},
     {"PUT", "/heartbeat", {{"Content-Type", "text/plain"}}, "beat", 200, "put_heartbeat"},
-    // An exception that leaves a handler.
-    {"GET", "/failing", {{"x-request-id", "a3a4f0e2-0c3b-4a55-9d1e-2b7f8e1c2d3f"}}, "", 500, "device gone"},
-};
-
-TEST_F(HttpRouterTest, AnswersEveryRequestAsDeclared) {
-    for (const auto& c : kCases) {
-        // Labels any failure with the request that caused it.
-        SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
-        const HttpResponse response = handle(c.method, c.target, c.headers, c.body);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_TRUE(response.headers.empty());  // a refused request id is never echoed
-        if (c.status == 200) {
-            EXPECT_EQ(response.body, c.text);
-            EXPECT_FALSE(response.close_connection);
-        } else {
-            // The head of a refusal body, with its code and description lines, is not fixed here.
-            // Only the final stacktrace line is compared.
-            const std::string tail = "\nstacktrace:\n  - " + c.text + "\n";
-            // Without this check, a body shorter than the tail would make the substr start
-            // underflow and throw instead of failing cleanly.
-            ASSERT_GE(response.body.size(), tail.size());
-            EXPECT_EQ(response.body.substr(response.body.size() - tail.size()), tail) << response.body;
-            EXPECT_EQ(response.content_type, "text/plain");
-            // Every refusal asks for the connection to be closed.
-            EXPECT_TRUE(response.close_connection);
-        }
-    }
+    {"GET", "/aperture/FL", {{"Content-Type", "text/plain"}}, "not json", 200, "get_aperture FL"},
+};
+
+// An exception that leaves a handler.
+const Case kHandlerFailureCases[] = {
+    {"GET", "/failing", {{"x-request-id", "a3a4f0e2-0c3b-4a55-9d1e-2b7f8e1c2d3f"}}, "", 500, "device gone", true},
+};
+
+// Runs one row on a router of its own, so a failed row neither stops nor influences the others.
+class HttpRouterCaseTest : public HttpRouterTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(HttpRouterCaseTest, AnswersAsDeclared) {
+    const Case& c = GetParam();
+    // Labels any failure with the whole request; the printed parameter leaves out the body.
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    const HttpResponse response = handle(c.method, c.target, c.headers, c.body);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_TRUE(response.headers.empty());  // a refused request id is never echoed
+    // The status alone does not tell a mapping error from a handler's exception: both are 500.
+    const int expected_runs = c.status == 200 || c.handler_throws ? 1 : 0;
+    EXPECT_EQ(handler_runs_, expected_runs);
+    if (c.status == 200) {
+        EXPECT_EQ(response.body, c.text);
+        EXPECT_FALSE(response.close_connection);
+    } else {
+        // The head of a refusal body, with its code and description lines, is not fixed here.
+        // Only the final stacktrace line is compared.
+        const std::string tail = "\nstacktrace:\n  - " + c.text + "\n";
+        // Without this check, a body shorter than the tail would make the substr start
+        // underflow and throw instead of failing cleanly.
+        ASSERT_GE(response.body.size(), tail.size());
+        EXPECT_EQ(response.body.substr(response.body.size() - tail.size()), tail) << response.body;
+        EXPECT_EQ(response.content_type, "text/plain");
+        // Every refusal asks for the connection to be closed.
+        EXPECT_TRUE(response.close_connection);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, HttpRouterCaseTest, ::testing::ValuesIn(kRoutingCases));
+INSTANTIATE_TEST_SUITE_P(PathParam, HttpRouterCaseTest, ::testing::ValuesIn(kPathParamCases));
+INSTANTIATE_TEST_SUITE_P(CheckOrder, HttpRouterCaseTest, ::testing::ValuesIn(kCheckOrderCases));
+INSTANTIATE_TEST_SUITE_P(ContentType, HttpRouterCaseTest, ::testing::ValuesIn(kContentTypeCases));
+INSTANTIATE_TEST_SUITE_P(Body, HttpRouterCaseTest, ::testing::ValuesIn(kBodyCases));
+INSTANTIATE_TEST_SUITE_P(NoBody, HttpRouterCaseTest, ::testing::ValuesIn(kNoBodyCases));
+INSTANTIATE_TEST_SUITE_P(HandlerFailure, HttpRouterCaseTest, ::testing::ValuesIn(kHandlerFailureCases));
+
+TEST_F(HttpRouterTest, KeepsServingAfterRefusalsAndFailures) {
+    EXPECT_EQ(handle("GET", "/engine", {}, "").body, "get_engine");
+    // One refusal each by the route, the path parameter and the body; none enters a handler.
+    EXPECT_EQ(handle("GET", "/nowhere", {}, "").status, 404);
+    EXPECT_EQ(handle("GET", "/aperture/XX", {}, "").status, 400);
+    EXPECT_EQ(handle("PUT", "/beacon", kJsonType, "null").status, 400);
+    EXPECT_EQ(handler_runs_, 1);
+    EXPECT_EQ(handle("GET", "/failing", {}, "").status, 500);
+    EXPECT_EQ(handler_runs_, 2);
+    // The same router still decodes a body and answers without closing the connection.
+    const HttpResponse response = handle("PUT", "/beacon", kJsonType, R"({"enabled": true})");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"(put_beacon {"enabled": true})");
+    EXPECT_FALSE(response.close_connection);
+    EXPECT_EQ(handler_runs_, 3);
 }
 
 TEST_F(HttpRouterTest, BodiesThatAreNotJsonAreMappingErrors) {
@@ -233,6 +328,8 @@
     const HttpResponse nested = handle("PUT", "/aperture/absolute/FL", {}, std::string(30000, '[') + std::string(30000, ']'));
     // The balanced nesting is valid JSON but is not an object, so it must still be refused.
     EXPECT_EQ(nested.status, 500);
+    // None of the bodies above got as far as the handler.
+    EXPECT_EQ(handler_runs_, 0);
 }
 
 TEST(HttpRouter, RefusesAmbiguousOrIncompleteDeclarations) {
